When the boss-raid test fails, its report is hard to read. The scripts are assembled from table values at run time, so a message that points at a script line refers to text that appears nowhere. The report also doesn't say which part of the player's path broke, or whether a check failed or a line could not run. The table preconditions fail without explanation. Please make each failure name its step, tell the two outcomes apart, show the script as it was run with numbered lines, and explain each broken precondition in words. What the test checks must stay the same.

The test drives the game through three scripts: one that waits for the main menu, one that plays the raid, and one that reads the saved values. Each goes through Run_Script, and its result is compared with ScriptRunner::Outcome::Passed, with message streamed behind the comparison. The verdict is right, but the text a person gets on failure is thin. ScriptRunner fills message with text naming the failing line, and that line belongs to a string the test has built itself.

That matters most for the last script. Its final value comes from std::to_string(ALLDATA::BOSS_RAID_TICKET_MAX - 1), so the source shows an expression while the runner works on a number. Someone reading a failure has to evaluate the expressions and count the "\n" pieces by hand to find the line meant. The compared value helps little either: Outcome is a scoped enum without a visible text form, so googletest probably prints it as raw bytes, and Failed and Malformed look almost alike. Yet they call for different repairs, because one means the game behaved differently and the other means the script line itself could not run.

The preconditions have a similar gap. ASSERT_TRUE(first.has_value()) only reports that a boolean is false, and ASSERT_NE on the raid iterator probably prints two opaque objects. The two Cost_Coin assertions do print numbers, but they don't say why 0 or 5000 is the limit. These assertions guard the test's assumptions about the tables, so a sentence behind each one is enough. The conditions themselves are sound and stay as they are.

For the scripts I want one fixture method, Play, which takes the step's name and the script and returns a testing::AssertionResult. Streaming a longer text at each of the three call sites would repeat the same formatting three times, and SCOPED_TRACE would give the step's name but neither the outcome nor the script. With an AssertionResult the calls stay short, and the first two can remain fatal through ASSERT_TRUE while the saved-values step keeps its non-fatal EXPECT_TRUE. The method belongs in this fixture because the need comes from the scripts assembled here, and the shared base class can stay untouched.

Take the menu script with the wrong scene active after the wait. Today the report shows the two compared outcomes and the runner's message about the expect scene line. With Play the text starts with "open the main menu: check failed: ", continues with the same message, and then lists "  1  wait until menu MAIN_MENU 10" and "  2  expect scene 0_MainMenu". Were a line in that script not parseable, Run_Script would return Malformed and the text would read "line cannot run" instead of "check failed". For the saved values, BOSS_RAID_TICKET_MAX is 2, so the listing ends with the ticket count spelled out as int:1, where the source only has the subtraction.

As a precondition example, suppose the drone table lacks level 1 of drone 1000. At present the report says has_value() is false where true is expected. With the explanation it adds that the drone table has no row for drone 1000 at level 1, which points straight at the data.

The listing counts from 1 and splits on newlines with std::getline, so a script's trailing "\n" doesn't produce an empty last entry. The runner probably counts from 1 as well, and that should be checked once against a deliberately broken line. If its count started elsewhere, the listing would still show the full script with its values. The only new dependency is <sstream> for std::istringstream. The message variable moves into Play, since nothing else in the test needs it.

Play returns success exactly when the outcome is Passed, which is the condition the three comparisons use now, so a passing run still passes and a failing one still fails. The scripts keep their text and their order, and so do the values they expect. A separate test for the wording isn't worthwhile; breaking an expectation locally is enough to read the result. What has to stay pinned down is the player's path itself, and the same checks still cover it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "InProcessGame.h"
@@ -41,21 +42,38 @@
         hub->BossRaid_Clear_State.fill(0);
         hub->BossRaid_Clear_State[0] = 1;
     }
+
+    // Runs the script of one step of the player's path. A failure's text names the step,
+    // tells a failed check from a line that cannot run, and lists the script as it was
+    // run, its lines numbered and its table values filled in.
+    ::testing::AssertionResult Play(const std::string& step, const std::string& script) {
+        std::string message;
+        const ScriptRunner::Outcome outcome = Run_Script(script, message);
+        if (outcome == ScriptRunner::Outcome::Passed) return ::testing::AssertionSuccess();
+        const bool malformed = outcome == ScriptRunner::Outcome::Malformed;
+        std::string text = step + (malformed ? ": line cannot run: " : ": check failed: ") + message;
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            text += "\n  " + std::to_string(number) + "  " + line;
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(BossRaidFromMenu, UpgradeTheDroneThenClearRaidStage1) {
     const auto first = ALLDATA::Drone_Data(1000, 1);
     const auto raid = ALLDATA::BOSSRAID_DATA.find(1);
-    ASSERT_TRUE(first.has_value());
-    ASSERT_NE(raid, ALLDATA::BOSSRAID_DATA.end());
-    ASSERT_GT(first->Cost_Coin, 0);
-    ASSERT_LE(first->Cost_Coin, 5000);
+    ASSERT_TRUE(first.has_value()) << "the drone table has no row for drone 1000 at level 1";
+    ASSERT_NE(raid, ALLDATA::BOSSRAID_DATA.end()) << "the raid table has no row for stage 1";
+    ASSERT_GT(first->Cost_Coin, 0)
+        << "the upgrade from level 1 costs no coin, so the test cannot see its price taken";
+    ASSERT_LE(first->Cost_Coin, 5000)
+        << "the upgrade from level 1 costs more than the 5000 coin the player starts with";
 
-    std::string message;
     const std::string to_menu =
         "wait until menu MAIN_MENU 10\n"
         "expect scene 0_MainMenu\n";
-    ASSERT_EQ(Run_Script(to_menu, message), ScriptRunner::Outcome::Passed) << message;
+    ASSERT_TRUE(Play("open the main menu", to_menu));
     const std::string script =
         "press Boss_Raid_Button\n"
         "expect panel BossRaid_Main_UI_Panel\n"
@@ -70,7 +88,7 @@
         "autoplay on\n"
         "wait until state GAME_RESULT 600\n"
         "expect panel Result_Panel\n";
-    ASSERT_EQ(Run_Script(script, message), ScriptRunner::Outcome::Passed) << message;
+    ASSERT_TRUE(Play("upgrade the drone and clear raid stage 1", script));
 
     // The result step saved the player block: the store holds the sums (raid states as text).
     const int coin = 5000 - first->Cost_Coin + raid->second.Reward_First_Coin;
@@ -89,7 +107,7 @@
         "\n"
         "expect pref BossRaid_Ticket_Now_Count int:" +
         std::to_string(ALLDATA::BOSS_RAID_TICKET_MAX - 1) + "\n";
-    EXPECT_EQ(Run_Script(stored, message), ScriptRunner::Outcome::Passed) << message;
+    EXPECT_TRUE(Play("read back the saved player block", stored));
 }
 
 }  // namespace
